When writing to a regular file fails partway, the message gives only the file name and the system's reason, for example "cannot write out.y4m: No space left on device". A user who was overwriting an earlier result cannot tell whether that file survived. They also cannot tell whether the new output was incomplete or only failed to be put in place at the end. After the system's reason, the message should say what happened to the new output and what is now at the target. Messages for standard output, devices and pipes should stay as they are.

Five places report a failed write today: the plain `Write` loop, the gathered `Write` loop, the kernel copy in `CopyFromFile`, and the close and the rename in `Commit`. All five build the same text, "cannot write " plus `displayName` plus `sys::ErrorText()`. That text is correct, but it leaves out the one thing that makes a temporary file worthwhile. The target is replaced only by the rename, so a failure before that point leaves the target untouched.

The user cannot work this out from the message. Someone who runs over an existing `out.y4m` and fills the disk reads that `out.y4m` cannot be written, and may reasonably fear that the old file is now truncated. The opposite mistake is possible too: for a new file, they may look for a partial result that the destructor removes.

The rename failure hides something else. When `sys::ReplaceWithTemporary` returns false, the close has already succeeded, so the whole output existed and only the last step was refused. The present text is the same as for a write that stopped early. The remedies differ, though: one calls for more space, the other for looking at what stands at the target or at its permissions.

I want one helper, `FailWrite`, to build the message for all five places, with a small `WriteStage` to separate the two situations. Extending each of the five throws in place would repeat the same condition and wording five times, and the copies would drift apart. Since `stream/output.h` stays as it is, the helper cannot be a new private member. A function in an unnamed namespace that takes `displayName` and `finalPath` as arguments needs nothing from the header.

The class already holds what decides whether the extra words apply. The header documents `finalPath` as empty unless the output is written under a temporary name, so an empty `finalPath` means standard output, a device or a pipe. `TargetNote` returns an empty string then, and the message keeps its present wording exactly. That is also the honest choice, because bytes sent to a pipe cannot be taken back and there is no target to reassure anyone about. I test `finalPath` rather than `tempPath` because it is the path that the words have to name.

The order of calls needs care. `sys::ErrorText()` gives the words for the last failure on the thread, and asking `sys::StatusOf` about the target may replace that failure, especially when the target does not exist. Each caller therefore passes `sys::ErrorText()` as an argument, so the reason is a finished string before the body of `FailWrite` runs. If the helper fetched the reason itself after the status check, a full disk could be reported as "No such file or directory".

I check for the target when the failure happens instead of remembering whether it existed at the start. The message speaks about what is there now, and a long run gives other programs time to create or remove that file. The note names `finalPath`, not `displayName`, because the two differ when the user gives a symbolic link. The file whose fate matters is the one the link leads to.

Take an existing `/work/out.y4m`, given as `/work/out.y4m`, on a disk that fills up. The present lines give "cannot write /work/out.y4m: No space left on device". The new lines give the same text followed by " (the incomplete output is discarded; /work/out.y4m is left as it was)". If no such file existed, the part after the semicolon reads "no file is left at /work/out.y4m".

Now suppose that every byte is written and closed, but the rename is refused with "Permission denied" while the old file is still in place. Today the message ends at "Permission denied". With `WriteStage::Renaming` it continues with " (the output was complete, but it could not be renamed into place and is discarded; /work/out.y4m is left as it was)". The wording also holds if a directory has appeared at that path, since "left as it was" does not claim that the target is a file.

A failed close counts as `WriteStage::Writing`. The comment in `Commit` says that close can report a deferred write error, so some bytes may never have reached the disk, and calling that output complete would be wrong. Control flow stays the same throughout: each place still throws `CliError` with its default status under the same condition. `committed` also remains false when either step of `Commit` fails, and the destructor's clean-up depends on that. `FailWrite` is marked `[[noreturn]]`, so the code after each check can still rely on a non-negative count.

Appending the note after the system's reason, rather than putting it in front, keeps the beginning of the message stable. Anything that looks for "cannot write " and the name, or for the system's words right after them, still finds them. Only a comparison with the complete text for a regular file would notice the difference, and whether any test makes one still has to be checked.

A test can cover the rename case without a full disk. It opens an `OutputFile` on a new path, writes a few bytes, creates a directory at that path and calls `Commit`, which should probably be refused on every system. The message should then contain "the output was complete" and say that the path is left as it was. A write to a device that always reports a full disk, where the system has one, should pin that the message ends with the system's reason and has no note in parentheses. Together, these two tests cover the `Renaming` wording and the empty `finalPath` branch.

@@ -2,8 +2,9 @@
  * Opens the command's output target and writes Y4M or raw frames to it. The OutputFile constructor
  * picks one of three routes: standard output, a device or pipe opened where it stands, or a
  * regular file written under a temporary name beside its resolved target. Every write loops until
- * all bytes are out or throws CliError. Commit must run last, because the destructor discards the
- * temporary otherwise. FrameWriter keeps a buffer of "FRAME\n" followed by room for one frame,
+ * all bytes are out or throws CliError, whose message for a regular file also says what is left at
+ * the target. Commit must run last, because the destructor discards the temporary otherwise.
+ * FrameWriter keeps a buffer of "FRAME\n" followed by room for one frame,
  * converts rows into it through Banded (spread over RowBands when given), and passes marker and
  * frame bytes to OutputFile together.
  */
@@ -16,6 +17,43 @@
 #include "stream/errors.h"
 
 namespace stream {
+
+namespace {
+
+// How far the output had come when it failed: Writing while some of its bytes may be missing,
+// Renaming once all of them are in the temporary and only the last step is left.
+enum class WriteStage { Writing, Renaming };
+
+// What a failure leaves behind, in words that follow the system's reason. Standard output, devices
+// and pipes have no finalPath and get no words: what was sent to them cannot be taken back.
+std::string TargetNote(const std::string& finalPath, WriteStage stage) {
+  if (finalPath.empty()) return std::string();
+  std::string note = " (";
+  switch (stage) {
+    case WriteStage::Writing:
+      note += "the incomplete output is discarded";
+      break;
+    case WriteStage::Renaming:
+      note += "the output was complete, but it could not be renamed into place and is discarded";
+      break;
+  }
+  // The target is looked at now, not when the run began: the words are about what is there after
+  // the failure. finalPath is named because a symbolic link's target is the file that counts.
+  if (sys::StatusOf(finalPath).exists)
+    note += "; " + finalPath + " is left as it was)";
+  else
+    note += "; no file is left at " + finalPath + ")";
+  return note;
+}
+
+// Throws the error of a failed write, close or rename. The caller passes sys::ErrorText() as why,
+// so that it is taken before TargetNote's StatusOf can replace the error it reports.
+[[noreturn]] void FailWrite(const std::string& displayName, const std::string& finalPath, WriteStage stage,
+                            const std::string& why) {
+  throw CliError("cannot write " + displayName + ": " + why + TargetNote(finalPath, stage));
+}
+
+}  // namespace
 
 void InstallSignalHandlers() { sys::InstallInterruptCleanup(); }
 
@@ -86,7 +124,7 @@
   // with the rest. For example, 10 bytes with 4 written leaves a second call for the last 6.
   while (size > 0) {
     const int64_t done = sys::Write(fd, p, size);
-    if (done < 0) throw CliError("cannot write " + displayName + ": " + sys::ErrorText());
+    if (done < 0) FailWrite(displayName, finalPath, WriteStage::Writing, sys::ErrorText());
     p += done;
     size -= static_cast<size_t>(done);
   }
@@ -102,7 +140,7 @@
   size_t part = 0;
   while (part < count) {
     const int64_t done = sys::WriteGather(fd, parts + part, count - part);
-    if (done < 0) throw CliError("cannot write " + displayName + ": " + sys::ErrorText());
+    if (done < 0) FailWrite(displayName, finalPath, WriteStage::Writing, sys::ErrorText());
     // The count written is spent on whole slices first, and the slice it ends inside is trimmed at
     // its start. For example, slices of 6 and 100 bytes with 50 written: part moves to 1 with left
     // 44, so the second slice resumes 44 bytes in with 56 to go. Empty slices are skipped the same
@@ -123,7 +161,7 @@
     // input ended, and the short count is returned.
     const int64_t sent = sys::CopyInKernel(fd, inFd, offset + static_cast<int64_t>(done), size - done);
     if (sent == sys::CopyUnsupported && done == 0) break;  // not here: copied through a buffer below
-    if (sent < 0) throw CliError("cannot write " + displayName + ": " + sys::ErrorText());
+    if (sent < 0) FailWrite(displayName, finalPath, WriteStage::Writing, sys::ErrorText());
     if (sent == 0) return done;
     done += static_cast<size_t>(sent);
   }
@@ -149,12 +187,14 @@
   if (ownsFd) {
     const bool closed = sys::Close(fd);
     fd = -1;
-    // close can report a deferred write error (NFS, quotas).
-    if (!closed) throw CliError("cannot write " + displayName + ": " + sys::ErrorText());
+    // close can report a deferred write error (NFS, quotas), so the output still counts as
+    // incomplete here.
+    if (!closed) FailWrite(displayName, finalPath, WriteStage::Writing, sys::ErrorText());
   }
   if (!tempPath.empty()) {
+    // Every byte is in the temporary by now; a failure here is the rename's alone.
     if (!sys::ReplaceWithTemporary(tempPath, finalPath))
-      throw CliError("cannot write " + displayName + ": " + sys::ErrorText());
+      FailWrite(displayName, finalPath, WriteStage::Renaming, sys::ErrorText());
     // The temporary name now belongs to the target, so it must no longer be discarded.
     tempPath.clear();
   }
